The wait for decodes that are still running at exit covers only the first application in a process, and only decoders that are gone before that application ends. A decoder destroyed later can leave its thread decoding while the process takes down what the decode uses. Later applications should wait too, and a decoder destroyed without an application should not return before its thread has finished.

The destructor of LatestFrameDecoder puts its thread in unfinishedThreads, asks it to quit and returns. The waiting is left to finishAll, which is registered with qAddPostRoutine the first time any decoder goes away. The guard is exitWaitAdded, which goes from false to true once and stays true. Qt, however, calls a post routine from the QCoreApplication destructor and then drops it from its list. After the first application has ended, the flag therefore claims a registration that no longer exists.

Two situations fall through. In the first, a process creates a second application. A decoder destroyed under it finds exitWaitAdded true and skips qAddPostRoutine, so the second application ends without waiting. In the second, a decoder outlives the application, for example because it is a child of the application object and is deleted by the QObject base destructor. By then the post routines have already run. Even a fresh registration would not help, because no application is left to call it.

For the first situation, I want the registered routine to clear exitWaitAdded under unfinishedMutex and then call finishAll. The next decoder to go away then registers it again. I prefer a small separate function to clearing the flag in finishAll itself, because finishAll is public and a test calls it directly in the middle of a run. Clearing the flag there would register the routine a second time while the first registration still stands. The mutex has to be released before finishAll is called, since finishAll takes the same mutex.

For the second situation, the destructor can check QCoreApplication::instance(). If it is null, the destructor skips the registration, still appends the thread, calls quit() and then calls finishAll. The wait must come after quit(), otherwise the thread's event loop would never end. It must also come after the lock on unfinishedMutex is released, because the thread's finished handler takes that mutex as well. Calling finishAll instead of m_thread->wait() keeps the list handling in one place. The cost is that a destructor running without an application now blocks until the decode is done, and this includes a decoder destroyed before any application is created. While an application exists, the destructor still returns without waiting.

Take a decoder destroyed in the middle of a decode after the only application has ended. Today the destructor returns with that thread still in unfinishedThreads; with the change it returns only after the thread has finished, so unfinishedCount() is 0 if no other decoder is going away. With two applications in sequence and one decoder destroyed under each, today qAddPostRoutine is called once; with the change it is called twice, once per application. A test should pin down both cases with an image large enough to keep the decode busy. It probably needs its own main function, because it has to create and destroy the application object itself.

@@ -36,7 +36,18 @@
 // The threads of decoders that went away, until each has finished.
 QMutex unfinishedMutex;
 QList<QThread*> unfinishedThreads;
+// Whether the application that exists now waits for them as it ends.
 bool exitWaitAdded = false;
+
+// Qt calls a post routine once and then forgets it: the next application needs it added again.
+void finishAtExit()
+{
+    {
+        QMutexLocker lock(&unfinishedMutex);
+        exitWaitAdded = false;
+    }
+    LatestFrameDecoder::finishAll();
+}
 
 } // namespace
 
@@ -69,17 +80,23 @@
         m_shared->owner = nullptr;
         m_shared->waiting = std::monostate{};
     }
-    // A decode in progress finishes on its own thread; its result goes nowhere.
+    // A decode in progress finishes on its own thread; its result goes nowhere. Without an application there is no
+    // exit to wait for it, as when the decoder outlives the application: then the wait is here.
+    const bool waitHere = !QCoreApplication::instance();
     {
         QMutexLocker lock(&unfinishedMutex);
-        if (!std::exchange(exitWaitAdded, true)) {
-            qAddPostRoutine(&LatestFrameDecoder::finishAll);
+        if (!waitHere && !std::exchange(exitWaitAdded, true)) {
+            qAddPostRoutine(&finishAtExit);
         }
         if (!m_thread->isFinished()) {
             unfinishedThreads.append(m_thread);
         }
     }
     m_thread->quit();
+    // After the lock is released: the thread takes it as it finishes.
+    if (waitHere) {
+        finishAll();
+    }
 }
 
 void LatestFrameDecoder::finishAll()
